Connecting a new ring while the analyzer is frozen restarts the analysis from silence but leaves the freeze on, so an empty picture is held until something else ends the freeze. A freeze should end when a new ring replaces the old one, as it already does when the processor's rate changes.

While there, please tidy the feed so that this rule is not written out per case. Replacing the learner and replacing the watcher are the same code twice, and update mixes draining with level measuring and queue handling. Apart from the freeze, listeners and callers should get what they get today.

The fault is in the last statement of connect. It calls spectrum.configure with the rate that the analysis already has, which puts every level back to the floor, and it does nothing about frozen. A freeze exists to hold a picture, and after that call there is no picture left. The flag and the analysis therefore contradict each other as soon as a different ring arrives.

The rate branch in update shows the intended rule. After ring->skipToRateStart it configures the analysis for the new rate and sets frozen to false right beside it. The contract of setSpectrumSettings says the same of a new FFT length: it starts again from silence and ends a freeze, because there is no picture to hold. So connect is the odd one out, and I read this as an oversight rather than a decision.

The rate branch also hides the fault in some cases. Suppose the analysis runs at 48000, the user has frozen it, and a new ring comes in whose rate is 44100. The next update finds that the rates differ, configures again and clears frozen, so the freeze ends by luck. If the new ring also runs at 48000, the condition rate != spectrum.sampleRate () is false and nothing clears the flag.

In that second case the present lines give this result: connect configures at 48000, a bin that held 0 dB now reads the floor of -140 dB, and frozen is still true. By the contract of setFrozen the ring is then drained without being analysed, so the curve stays empty although audio is playing. With the new lines the same call leaves frozen false, and the next update that runs with an open display can analyse what it reads.

I could simply add frozen = false to connect. That would fix the symptom, but the rule would then be written by hand in one more place, and writing it by hand is how connect came to miss it. I prefer a small helper, startFromSilence, that configures the analysis and ends the freeze together. Both connect and the rate branch call it, so neither can do one half without the other.

The helper takes the analyzer, the rate and a reference to the flag. A private member function would be the more obvious form, but it would need a declaration in the class, and nothing here justifies touching the interface. Member functions can pass references to their own private fields, so functions local to this source file are enough. The same reasoning applies to the other helpers.

The early exit in connect keeps its meaning. The controller moves the announced ring into connect, and if the same ring is announced again, nothing is restarted and a freeze should survive. The new call sits after the readers have moved over, exactly where configure stands today, so only a ring that really differs ends the freeze. A null ring that replaces a real one ends it too, which is right because the analysis is emptied in that case as well.

The second repetition is in setInputLearner and setLevelWatcher. The two bodies differ only in the names of the pointers. Both return when nothing changes, count a viewer in when the first listener arrives, count it out when the listener goes, and then store the pointer. I replace them with one template, replaceListener, which takes the pointer by reference and uses the public addViewer and removeViewer.

The order inside that function matters, so I keep it: the count changes first and the pointer is stored last. Going from null to A calls addViewer once. Going from A to B takes neither branch, so the count stays and only the pointer moves. Going from B to null calls removeViewer once. Setting B again while B is set returns at once. These are the results of the present bodies for both kinds of listener.

In update, the branch for the watcher builds a BlockLevels, measures four channels, sets the frame count and then makes two calls. None of this concerns draining the ring, so it moves into watchStretch. The function receives the samples as StereoSamples, which is the type watchAudio already takes. The watcher still gets the levels first and the audio second, for the same count and at the analysis' rate, and the chunk is still measured on the thread that runs update.

The loop over the level queue moves into drainLevels in the same way. It keeps the budget of BlockLevelQueue::kCapacity, so one round still has an upper bound even if the writer keeps pushing. It also keeps emptying the queue when the watcher is null. That part looks useless at first sight, so its reason moves along with it: a watcher that comes later should start with what is new.

I pass the watcher to drainLevels as a pointer because null is a normal value there, and to watchStretch as a reference because that call stands behind the check for a watcher. The rate is read once for the whole queue instead of once per record. Nothing in that loop configures the analysis, so all records of a round carry the same rate as before. The return value of update still compares the analysis count with the one taken earlier.

One thing outside these lines needs a check. The editor probably has a control that shows the freeze, and it should take its state from isFrozen rather than remember its own. Because a rate change can already clear the flag from inside update, the control most likely copes with that, but a new ring now becomes another moment when it can happen.

A test should pin down the case at an unchanged rate, since a differing rate passes even today. It connects one ring, opens a viewer, feeds a tone at 48000, freezes, and connects a second ring at 48000. It then expects isFrozen to be false and, after enough frames, update to return true. A companion check connects the same ring again while frozen and expects the freeze to hold. For the listeners, I would check that exchanging one watcher for another leaves the ring with a reader and that clearing the watcher releases it.

@@ -20,6 +20,61 @@
 {
 	for (size_t i = 0; i < count; ++i)
 		mono[i] = 0.5f * (left[i] + right[i]);
+}
+
+/** Sizes the analysis for the rate and starts it from silence. That ends a freeze as well:
+    there is no picture left to hold. */
+void startFromSilence (SpectrumAnalyzer& spectrum, double rate, bool& frozen)
+{
+	spectrum.configure (rate);
+	frozen = false;
+}
+
+/** Puts newListener (null: none) in the place of the feed's learner or watcher. While one is
+    set it counts as a viewer, so that the ring is read for it as for an open display. */
+template <typename Listener>
+void replaceListener (AnalyzerFeed& feed, Listener*& listener, Listener* newListener)
+{
+	if (newListener == listener)
+		return;
+	if (newListener && !listener)
+		feed.addViewer ();
+	else if (!newListener)
+		feed.removeViewer ();
+	listener = newListener;
+}
+
+/** Hands the watcher count frames that the ring carried: their levels, measured here rather
+    than on the audio thread, then their audio. */
+void watchStretch (LevelWatcher& watcher, StereoSamples input, StereoSamples output, size_t count,
+                   double sampleRate)
+{
+	BlockLevels levels;
+	levels.input[0].measure (input.left, count);
+	levels.input[1].measure (input.right, count);
+	levels.output[0].measure (output.left, count);
+	levels.output[1].measure (output.right, count);
+	levels.frames = static_cast<uint32_t> (count);
+	watcher.watchLevels (levels, sampleRate);
+	watcher.watchAudio (input, output, count, sampleRate);
+}
+
+/** Empties the queue, at most its capacity per call, and hands the records to the watcher.
+    Without one (null) they are dropped, so that a watcher that comes later starts with what
+    is new. records is the room they are moved through, kLevelChunk long. */
+void drainLevels (BlockLevelQueue& queue, std::vector<BlockLevels>& records, LevelWatcher* watcher,
+                  double sampleRate)
+{
+	for (size_t budget = BlockLevelQueue::kCapacity; budget > 0;)
+	{
+		const size_t count = queue.pop (records.data (), std::min (budget, kLevelChunk));
+		if (count == 0)
+			break;
+		if (watcher)
+			for (size_t i = 0; i < count; ++i)
+				watcher->watchLevels (records[i], sampleRate);
+		budget -= count;
+	}
 }
 
 } // namespace
@@ -46,7 +101,7 @@
 	ring = std::move (newRing);
 	if (ring && viewers > 0)
 		ring->addReader ();
-	spectrum.configure (spectrum.sampleRate ());
+	startFromSilence (spectrum, spectrum.sampleRate (), frozen);
 }
 
 void AnalyzerFeed::addViewer ()
@@ -65,13 +120,7 @@
 
 void AnalyzerFeed::setInputLearner (InputLearner* newLearner)
 {
-	if (newLearner == learner)
-		return;
-	if (newLearner && !learner)
-		addViewer ();
-	else if (!newLearner)
-		removeViewer ();
-	learner = newLearner;
+	replaceListener (*this, learner, newLearner);
 }
 
 void AnalyzerFeed::setSpectrumSettings (const SpectrumSettings& settings)
@@ -83,13 +132,7 @@
 
 void AnalyzerFeed::setLevelWatcher (LevelWatcher* newWatcher)
 {
-	if (newWatcher == watcher)
-		return;
-	if (newWatcher && !watcher)
-		addViewer ();
-	else if (!newWatcher)
-		removeViewer ();
-	watcher = newWatcher;
+	replaceListener (*this, watcher, newWatcher);
 }
 
 bool AnalyzerFeed::update ()
@@ -100,8 +143,7 @@
 	if (rate > 0.0 && rate != spectrum.sampleRate ())
 	{
 		ring->skipToRateStart ();
-		spectrum.configure (rate);
-		frozen = false;
+		startFromSilence (spectrum, rate, frozen);
 	}
 	// At most one ring's worth per round: a host that renders faster than real time (an offline
 	// bounce) keeps the writer ahead of the reader, and reading until the ring is empty would
@@ -129,32 +171,12 @@
 		if (learner)
 			learner->learnInput (part (monoInput), count, spectrum.sampleRate ());
 		if (watcher)
-		{
-			// The meters' levels of what the ring carried, measured here rather than on the
-			// audio thread; the queue below adds what the ring had to drop.
-			BlockLevels levels;
-			levels.input[0].measure (input.left, count);
-			levels.input[1].measure (input.right, count);
-			levels.output[0].measure (output.left, count);
-			levels.output[1].measure (output.right, count);
-			levels.frames = static_cast<uint32_t> (count);
-			watcher->watchLevels (levels, spectrum.sampleRate ());
-			watcher->watchAudio ({input.left, input.right}, {output.left, output.right}, count, spectrum.sampleRate ());
-		}
+			watchStretch (*watcher, {input.left, input.right}, {output.left, output.right}, count,
+			              spectrum.sampleRate ());
 		budget -= count;
 	}
-	// The queue is emptied whether or not anyone watches, so that a watcher that comes later
-	// starts with what is new.
-	for (size_t budget = BlockLevelQueue::kCapacity; budget > 0;)
-	{
-		const size_t count = ring->levels ().pop (levelChunk.data (), std::min (budget, kLevelChunk));
-		if (count == 0)
-			break;
-		if (watcher)
-			for (size_t i = 0; i < count; ++i)
-				watcher->watchLevels (levelChunk[i], spectrum.sampleRate ());
-		budget -= count;
-	}
+	// The levels of what the ring had to drop, after those of what it carried.
+	drainLevels (ring->levels (), levelChunk, watcher, spectrum.sampleRate ());
 	return spectrum.frames () != before;
 }
 
